When writing the header line of a master or part file fails, the file still counts as started. Rows can then be appended to it, and it can join the set without its header. Such a file should count as not started. A part that was not started should stop a row before any of its slices is written, and should stop the handover before the set receives any part.

LineFile::Create assigns the new ReplacementFile to file_ and only then appends the first line. If AppendLine throws, file_ already points at an open file with nothing in it. AppendLine is documented to take back a partial line and keep the file open, so that object stays usable. Append and File probably decide whether a file was started by testing file_ for null, so they would accept this one. The master run goes through a retry step and stops when the user gives up, which hides the problem today. The class itself still reports a started file that has no header.

Take a master with three parts where the header write for part 3 fails. Under the present code, file_ of part 3 is set and empty. A following SeparateFiles with nextPart 1 appends to all three parts, so the first line of part 3 is the first row's slice. AddTo then hands over all three files. With the new code, Create builds the file in a local unique_ptr and moves it into file_ only after AppendLine returns. After the same failure file_ of part 3 is null, and the local pointer has already destroyed the replacement file, which removes its temporary file.

Fixing Create alone makes two other weaknesses easier to reach. SeparateFiles would write the slices for parts 1 and 2, then throw at part 3 with nextPart at 3, leaving two parts one row longer than they should be. AddTo calls File and Add in the same pass, so it would add parts 1 and 2 and then throw, leaving a partly filled set. I therefore make SeparateFiles call File on every part from nextPart onward before it appends anything, and I make AddTo collect all the files before the first Add. In the example, SeparateFiles now throws with nextPart still 1 and no slice written, and AddTo throws with the set untouched.

I considered catching the exception in Create and resetting file_ there, but the local pointer gives the same result without a handler and covers any exception type. I keep the reset at the start of Create, so a second Create still drops the earlier temporary file first and a failed restart cannot leave old contents behind. The check in SeparateFiles starts at nextPart rather than at part 1, because a retry in the middle of a row only concerns the parts still to be written. If nextPart is already past the last part, both loops do nothing, as today.

A test should make the header write fail, for example with a file-size limit, and then expect a FileError from both Append and File. A second test should fail the header of a later part, then check that SeparateFiles throws with nextPart still 1 and that AddTo throws. A retry of SeparateLabels that succeeds should afterwards give complete parts, each beginning with its header slice. When no write fails, the bytes written and the order in which files join the set stay the same.

@@ -163,8 +163,12 @@
 
 void LineFile::Create(const std::string& line) {
     file_.reset();
-    file_ = master_.empty() ? std::make_unique<ReplacementFile>(path_) : std::make_unique<ReplacementFile>(path_, master_);
-    file_->AppendLine(line);
+    // The file is kept only once its first line is in it: when that line fails, the file counts
+    // as not started, so no row and no set takes a file without its header.
+    std::unique_ptr<ReplacementFile> started =
+        master_.empty() ? std::make_unique<ReplacementFile>(path_) : std::make_unique<ReplacementFile>(path_, master_);
+    started->AppendLine(line);
+    file_ = std::move(started);
 }
 
 void LineFile::Append(std::string_view line) {
@@ -192,13 +196,21 @@
 }
 
 void MasterParts::SeparateFiles(const std::string& row, int& nextPart) {
+    // File throws for a part that was not started. Asking every part still to be written first
+    // keeps the parts before it from getting a row that it cannot take.
+    for (size_t k = static_cast<size_t>(nextPart - 1); k < files_.size(); ++k) files_[k].File();
     std::vector<std::string_view> parts = CutLine(row, columnCount_);
     for (; nextPart <= static_cast<int>(files_.size()); ++nextPart)
         files_[static_cast<size_t>(nextPart - 1)].Append(parts[static_cast<size_t>(nextPart - 1)]);
 }
 
 void MasterParts::AddTo(FileSet& set) {
-    for (LineFile& f : files_) set.Add(f.File());
+    // All the files are collected before the first is added, so a part that was not started
+    // leaves the set as it was.
+    std::vector<ReplacementFile*> started;
+    started.reserve(files_.size());
+    for (LineFile& f : files_) started.push_back(&f.File());
+    for (ReplacementFile* file : started) set.Add(*file);
 }
 
 }  // namespace velk
